When TheOutlineStandsOutOnEveryBoxInBothPalettes fails, its output is hard to act on. The trace names the box but not the palette. Compared pixel colours come out as decimal numbers. A failed contrast with the fill gives only the better of two ratios, and changes outside the band come out as a bare count. A failure there should say which palette was in use, give the sampled colours in the 0xRRGGBB form, give both ratios against the fill, and say where the picture changed outside the band and how. What the test checks and its limits must stay the same.

The outline test renders a plain frame for each palette and a frame with the overlay for each box, then samples a few pixels per box and compares the two frames outside the band. The checks themselves are sound. The weakness is in what they say when they fail, because the same box goes through the same checks twice, and the values compared are packed colours, ratios or totals.

The palette is the first gap. The loop over kStandard and kAccessible sets no trace of its own, and the inner SCOPED_TRACE gives only the box's left and top. A box at (550, 1) therefore produces the same trace line in both passes, although its fill may differ between them. I add a trace in the outer loop, right after the plain frame is rendered. It stays in scope for the whole box loop, so it also accompanies the selection assertions there. Putting the palette into the box trace would work too, but the palette belongs to the outer loop and is better stated once there.

The second gap is the colours. Both sides of the band comparison are std::uint32_t, so googletest prints them in decimal. If the inner line wrongly had the colour 0x55FFFF while edge was 0x000000, the present output would give 5636095 and 0, and someone would have to convert the first number before looking it up in a palette. A small formatter beside Contrast returns such a value as "0x55FFFF". I use std::snprintf with a buffer of 11 characters, which holds the prefix, eight digits and the terminator. An unexpected high byte is then printed in full instead of being masked away. The only new include is cstdio.

I put the four sampled colours in one SCOPED_TRACE instead of streaming them into each check. The band comparison and both contrast checks depend on the same samples, and a failure of any of them is easier to read with fill, edge and core together. The fourth sample, at box.left + 4, gets a name so that the trace and the comparison use the same value. The trace also accompanies the outside check that follows, which is harmless and still useful context.

The contrast check against the fill takes the larger of two ratios, so a failure reports one number without saying whether it came from edge or core. Take a fill of 0x0000AA with a black edge and a core of 0x55FFFF. The edge's ratio is about 1.58 and the core's about 10.8, so the check passes on the core alone. If the core were drawn black as well, the present message would show about 1.58 as the maximum and nothing more. The new message gives both ratios, and with the colours in the trace it is clear that the core is at fault. The limit stays at 3.0 and the check still takes the maximum.

The last gap is the comparison outside the band. A failure now prints only how many pixels changed, and a count of 50 could be a line on the box's border or scattered damage elsewhere. I keep the count and also record the smallest rectangle around the changed pixels, plus the first one with its colours before and after. The scan goes row by row from the top, so the first pixel is the leftmost one in the topmost changed row. If the overlay painted the single pixel (550, 1) from 0xFFFFFF to 0x000000, today's output is a count of 1. The new one adds the area (550, 1)-(550, 1) and both colours.

Reporting every changed pixel with its own EXPECT_EQ would be simpler to write, but a misplaced band could then produce hundreds of failures per box and palette. One check with a summary keeps the output short. The rectangle starts inverted, with its left and top at the screen's size and its right and bottom at -1. That state is never printed, because googletest evaluates the streamed message only when the check fails, and then at least one pixel has been counted.

No expectation is loosened. The condition for counting a pixel is the same one written as an early continue, and the compared values are the same samples. This is itself test code, so I see no need for a separate test of the messages. Temporarily changing the expected count or the limit is enough to read the output once by eye.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -227,6 +228,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the palettes write it, for failure messages: 0xFFFF55 instead of 16777045.
+std::string Hex(std::uint32_t rgb) {
+  // Room for "0x", eight digits and the final zero, so a stray high byte is shown too.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
 // Every box of the board, outlined in turn and rendered in both palettes: the
 // band inside its outline has a line that stands out at 3:1 against the box's
 // fill, and its two colours stand out against each other. Outside the band the
@@ -251,6 +260,9 @@
     // The reference frame is drawn again for each palette, without the overlay, so that later
     // differences come from the outline alone.
     platform::RenderFrame(platform::TheScreen(), false, plain, palette);
+    // The boxes are the same in both passes, so a failure has to name the palette as well.
+    SCOPED_TRACE(palette == platform::PaletteChoice::kStandard ? "the standard palette"
+                                                               : "the accessible palette");
     for (const KeyTarget& box : boxes) {
       SCOPED_TRACE(testing::Message() << "box at (" << box.left << ", " << box.top << ")");
       // One Down per box keeps the selection in step with the loop. In the second palette the
@@ -267,12 +279,22 @@
       const std::uint32_t fill = plain[at(box.left + 5, box.top + 10)];
       const std::uint32_t edge = shown[at(box.left + 1, box.top + 10)];
       const std::uint32_t core = shown[at(box.left + 2, box.top + 10)];
-      EXPECT_EQ(shown[at(box.left + 4, box.top + 10)], edge) << "the band ends as it starts";
+      const std::uint32_t inner_edge = shown[at(box.left + 4, box.top + 10)];
+      SCOPED_TRACE(testing::Message()
+                   << "fill " << Hex(fill) << ", edge " << Hex(edge) << ", core " << Hex(core)
+                   << ", inner edge " << Hex(inner_edge));
+      EXPECT_EQ(inner_edge, edge) << "the band ends as it starts";
       // One of the two colours is enough, so a fill close to the edge colour passes if the core
       // contrasts with it.
-      EXPECT_GE(std::max(Contrast(edge, fill), Contrast(core, fill)), 3.0);
+      const double edge_on_fill = Contrast(edge, fill);
+      const double core_on_fill = Contrast(core, fill);
+      EXPECT_GE(std::max(edge_on_fill, core_on_fill), 3.0)
+          << "edge on fill " << edge_on_fill << ", core on fill " << core_on_fill;
       EXPECT_GE(Contrast(edge, core), 3.0);
       int changed_outside = 0;
+      // Where the changes lie and what the first one is, told only if there are any.
+      platform::OutlineBox area{platform::kScreenWidth, platform::kScreenHeight, -1, -1};
+      std::string first_change;
       for (int y = 0; y < platform::kScreenHeight; ++y) {
         for (int x = 0; x < platform::kScreenWidth; ++x) {
           // The comparisons with the box's own edges are strict, so its border lines count as
@@ -280,10 +302,22 @@
           const bool in_band =
               x > box.left && x < box.right && y > box.top && y < box.bottom &&
               (x <= box.left + 4 || x >= box.right - 4 || y <= box.top + 4 || y >= box.bottom - 4);
-          if (!in_band && shown[at(x, y)] != plain[at(x, y)]) ++changed_outside;
+          if (in_band || shown[at(x, y)] == plain[at(x, y)]) continue;
+          if (changed_outside++ == 0) {
+            first_change = (testing::Message() << "(" << x << ", " << y << ") from "
+                                               << Hex(plain[at(x, y)]) << " to "
+                                               << Hex(shown[at(x, y)]))
+                               .GetString();
+          }
+          area.left = std::min(area.left, x);
+          area.top = std::min(area.top, y);
+          area.right = std::max(area.right, x);
+          area.bottom = std::max(area.bottom, y);
         }
       }
-      EXPECT_EQ(changed_outside, 0);
+      EXPECT_EQ(changed_outside, 0)
+          << "pixels changed outside the band, within (" << area.left << ", " << area.top << ")-("
+          << area.right << ", " << area.bottom << "), the first at " << first_change;
     }
   }
 }
